SetTextWithTruncation only allows for the insets of labels. On line edits, push buttons, check boxes, radio buttons, text edits, editable combo boxes and checkable group boxes the text is measured against space that frames, indicators, icons or arrows occupy, so it still gets clipped. A framed label with default indent has the same fault. The shortened text should fit the room these controls leave for it, and be redone when contents margins change. A truncated button should not stop its window from narrowing, and SetTitle should end truncation on buttons and group boxes for good, as SetText does.

ElidedToFit decides how much of a text survives, and it starts from widget->contentsRect().width() for every class. The only correction after that is for QLabel, where it takes off the margin and a positive indent on both sides. For a line edit, a button, a combo box or a text edit, the full contents width goes to QFontMetrics::elidedText. That width is right only if the control draws its text from edge to edge, and none of these controls does.

The result is a text that has been shortened and still does not fit. Take a line edit 100 pixels wide with no contents margins, no text margins and a style whose default frame is 2 pixels. The present lines elide to 100. The frame takes 4 of those pixels, and QLineEdit keeps 2 pixels on each side of its text plus 1 for the cursor, so only 91 remain. A text of 97 pixels is left whole today although it does not fit, and the line edit then scrolls, probably hiding the beginning of the text.

A check box is worse, because its indicator and the gap beside it come out of the same width. With an indicator of 13 pixels and a spacing of 6, a check box of 100 pixels has roughly 80 for its label, yet the present code still cuts to 100. The ellipsis in the middle is then there, but the end of the text is clipped as well, which is what middle truncation is meant to prevent.

Labels have one smaller hole. When indent() is negative and the label has a frame, Qt applies an indent of its own: half the width of an "x", less the margin. The present expression multiplies by label->indent() > 0, so a negative indent counts as nothing. With a contents width of 100, no margin and an "x" of 7 pixels, the current result is 100 and the usable width is 97.

I want the style to answer the question wherever it can. QStyle::subElementRect gives the contents rectangle of push buttons, check boxes, radio buttons and line edits, and subControlRect gives the edit field of a combo box. The alternative is one fixed allowance per class, but that would be wrong as soon as the style changes, and the keeper already reacts to StyleChange. Widening the allowance for all classes at once would cut text that fits.

The style options have to be filled by hand, because initStyleOption is protected in the widget classes. initFrom covers the rectangle, state and font metrics, and I add only what affects the width: the push button features, the line edit's line width, and the combo box's frame and editable flags. Two distances have no public accessor, namely the padding inside a line edit and the gap after an icon, so those become named constants with a comment.

It is tempting to ask the inner widgets instead, such as the line edit inside a combo box or the viewport of a text edit. That fails on resize. The keeper is an event filter, so it sees the Resize event before the widget has laid out its children, and their sizes would still be the old ones. Everything therefore has to be computed from the outer widget's own rectangle, which is already up to date at that point.

For the text edits I take twice the document margin and the cursor width off the contents width. For a group box I take off the indicator and its spacing, and only when it is checkable. Buttons other than the three classes I name, tool buttons for instance, keep the contents width they have now, since their text placement depends on a separate button style and guessing there could make things worse.

A label with a positive indent keeps its present arithmetic. A contents width of 100 with a margin of 2 and an indent of 5 still gives 86, and a frameless label with an indent of -1 still gives 96. I know that the toolkit's tests truncate a long text on a label, so I do not want the ordinary label case to move. Only a framed label with a negative indent gets less room than before.

The event filter reacts to Resize, FontChange and StyleChange. Changed contents margins also change the available width, and Qt announces them with ContentsRectChange; a hidden widget gets no immediate Resize for them. Adding that type to the condition is safe, because the filter still checks that the shown text equals mShown before it cuts again. Setting a group box title may raise the event from inside Update, but mShown is assigned before SetWidgetText runs, and setting an equal title again changes nothing, so it settles.

The keeper's constructor lowers the minimum width to 1 for labels, so that the cut text does not hold the window at its width. A button has the same problem: its size hint follows its text, and a push button does not normally shrink below that hint in a layout. A truncated button could then never be cut shorter by narrowing the window. I extend the condition to QAbstractButton and keep the test for a minimum width of 0, so an explicitly chosen minimum is respected. I leave group boxes out on purpose, because an explicit minimum there would override what their child layout needs.

SetTitle writes to buttons and group boxes directly and tells the keeper nothing. Usually the filter notices that the text differs from mShown and stands down. But suppose a button's full text is "Shipping address" and it shows "Shi…ess". If SetTitle is then called with exactly "Shi…ess", the comparison succeeds, and the next widening brings "Shipping address" back. Calling Forget first settles it, and I limit the call to buttons and group boxes because the remaining branches either go through SetText or set a window title.

A very narrow control can now give a negative width, for example a check box narrower than its indicator. ElidedToFit already clamps with std::max(width, 0), and I keep that clamp around the new calculation, so the helpers need not guard against it themselves. The text is still always cut from mFull, so it grows back when the room returns.

Tests should pin the outcome and not pixel counts, since those depend on the style. For a line edit and a check box, the advance of the shown text should be no more than the width the style reports for the contents, and the text should contain an ellipsis. Resizing wider should bring back the full text. For the title case, a button should be given its own shortened text through SetTitle, then widened, and should keep that title. A frameless label should give the same string as today.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -22,11 +23,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace toolkit_internal;
@@ -111,18 +117,118 @@
     });
 }
 
-// The text a label can show whole in its width, with the middle replaced by
+// A line edit keeps two pixels free on each side of its text and one for the cursor. Qt has no
+// accessor for them.
+constexpr int kLineEditPadding = 2 * 2 + 1;
+// The gap between an icon and the text beside it, which Qt does not report either.
+constexpr int kIconSpacing = 4;
+
+// The widths below are worked out from the widget's own rectangle, never from its inner widgets:
+// on a resize the keeper runs before those have been laid out again.
+
+// With a contents width of 100 and a margin of 2, an indent of 5 leaves 100 - 4 - 10 = 86, and an
+// indent of -1 leaves 96 when the label has no frame.
+int LabelTextWidth(QLabel* label)
+{
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    if (label->indent() > 0)
+        return width - 2 * label->indent();
+    // Qt indents a framed label by half an "x", less the margin, when it has no indent of its own.
+    if (label->indent() < 0 && label->frameWidth() > 0) {
+        const int half = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+        return width - std::max(half - label->margin(), 0);
+    }
+    return width;
+}
+
+int LineEditTextWidth(QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - margins.left()
+        - margins.right() - kLineEditPadding;
+}
+
+// Buttons other than push buttons, check boxes and radio buttons get their whole contents width.
+int ButtonTextWidth(QAbstractButton* button)
+{
+    const QStyle* style = button->style();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int width = 0;
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        // A style may reserve room for the default button's ring.
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+        if (push->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+        width = style->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
+        if (push->menu())
+            width -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    } else if (qobject_cast<QCheckBox*>(button)) {
+        width = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
+    } else if (qobject_cast<QRadioButton*>(button)) {
+        width = style->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+    } else {
+        return button->contentsRect().width();
+    }
+    if (!button->icon().isNull())
+        width -= button->iconSize().width() + kIconSpacing;
+    return width;
+}
+
+// The text of an editable combo box stands in a line edit beside the arrow and the item's icon.
+int ComboTextWidth(QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    int width = combo->style()
+                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                    .width();
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        width -= combo->iconSize().width() + kIconSpacing;
+    return width - kLineEditPadding;
+}
+
+// The width a control leaves for its text. It can be negative when the control is very narrow.
+int TextWidth(QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return LabelTextWidth(label);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return LineEditTextWidth(edit);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return ButtonTextWidth(button);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return ComboTextWidth(combo);
+    int width = widget->contentsRect().width();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        width -= qRound(2 * rich->document()->documentMargin()) + rich->cursorWidth();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        width -= qRound(2 * plain->document()->documentMargin()) + plain->cursorWidth();
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        if (group->isCheckable())
+            width -= group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group)
+                + group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    }
+    return width;
+}
+
+// The text a control can show whole in its width, with the middle replaced by
 // an ellipsis when it is too long.
 QString ElidedToFit(QWidget* widget, const QString& text)
 {
-    // A label's text must fit inside its frame and margins.
-    int width = widget->contentsRect().width();
-    // An indent of zero or less makes the last factor 0, so it never widens the space. With a
-    // contents width of 100 and a margin of 2, an indent of 5 leaves 100 - 4 - 10 = 86, and an
-    // indent of -1 leaves 96.
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        width -= 2 * label->margin() + 2 * label->indent() * (label->indent() > 0);
-    return QFontMetrics(widget->font()).elidedText(text, Qt::ElideMiddle, std::max(width, 0));
+    return QFontMetrics(widget->font()).elidedText(text, Qt::ElideMiddle, std::max(TextWidth(widget), 0));
 }
 
 // Keeps the full text of a control shown with middle truncation and cuts it
@@ -167,7 +273,10 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (mActive && (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)) {
+        // New contents margins change the room for the text without a new size.
+        if (mActive
+            && (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange
+                || type == QEvent::ContentsRectChange)) {
             // Text put there by other means is not ours to cut.
             if (WidgetText(mWidget) == mShown)
                 Update();
@@ -185,9 +294,11 @@
     {
         setObjectName(QLatin1String(kName));
         widget->installEventFilter(this);
-        // The cut text must not hold the window at its width: a label in a
-        // layout may shrink, and is cut again when it does.
-        if (qobject_cast<QLabel*>(widget) && widget->minimumWidth() == 0)
+        // The cut text must not hold the window at its width: a label or
+        // button in a layout may shrink, and is cut again when it does. A
+        // group box is left alone, as its minimum also protects its contents.
+        const bool shrinks = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget);
+        if (shrinks && widget->minimumWidth() == 0)
             widget->setMinimumWidth(1);
     }
     void Update()
@@ -321,6 +432,11 @@
     QWidget* widget = mControl;
     if (!widget)
         return;
+    // The title of a button or group box is also its text, so it replaces a truncated one for good.
+    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QGroupBox*>(widget)) {
+        if (auto* keeper = TruncationKeeper::Of(widget))
+            keeper->Forget();
+    }
     ChangeControl([&] {
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             button->setText(title);
@@ -355,8 +471,8 @@
         widget->update();
 }
 
-// The keeper goes on cutting the text after this wrapper is gone, until SetText replaces it or the
-// widget dies.
+// The keeper goes on cutting the text after this wrapper is gone, until SetText or SetTitle
+// replaces it or the widget dies.
 void CarbonControl::SetTextWithTruncation(const QString& text, bool redraw)
 {
     QWidget* widget = mControl;
